The condition-pass benchmark reports one rate for a list that mixes five kinds of operand: door state, switch, spikes, collected count and hero query. If that rate gets worse, nothing tells us which handler is responsible, and a regression in one kind is diluted by the other four. I want the evaluator pass and its plain-loop yardstick measured for each operand kind on its own as well, with the condition handler's name shown beside each result. The existing mixed benchmarks must keep their names and what they measure, so that their figures stay comparable.

The Pass condition is a list of 1,000 operands, and the kind of each operand is chosen by `i % kConditionKinds`. With five kinds, each one supplies exactly 200 of the 1,000 operands. Both condition benchmarks call `SetItemsProcessed` with the full entry count, so they yield a single rate averaged over five quite different handlers. The average is useful as a summary, but it cannot be broken down afterwards.

The dilution is easy to quantify. If the five handlers cost about the same and one of them becomes twice as slow, the mixed pass takes only about 20 per cent longer. The yardstick does not help to locate the cause, because it mixes the same five reads in the same proportions. What is needed is the same pair of measurements with the kind held constant.

The kind is currently derived inside `Operand` from the entry number, so the entry number decides two things: which handler is asked, and which node and values it is asked about. I separate the two by giving `Operand` the kind as a parameter. The entry number then only selects the node and, for doors, the state through `i % 7`. The caller decides whether the kind rotates or stays fixed.

That caller is `Level`, which takes a parameter `only`. For `kMixed` it passes `i % kConditionKinds`, which is the value the switch computes today, so the mixed world's operand text is the same for every entry. For a value from 0 to 4 it passes that kind for every operand. `kMixed` is -1, so it cannot collide with a real kind.

Entry 17 shows the difference. Today 17 modulo 5 is 2, so its operand is `AreSpikesExtended fSpikes=K1`, and the mixed world still gives exactly that. In a world built for kind 0, the same entry becomes `IsDoorInState fDoors=D1 fDoorState=3`, because 17 modulo 16 is 1 and 17 modulo 7 is 3. Entry 10 of the mixed list still asks whether D10 is in state 3, as the comment above `Operand` says.

I considered adding five more condition nodes to the one world instead of building a separate world per kind. That would make every benchmark read thousands of operands it never evaluates, and it would change the heap contents around the mixed pass, whose figures should stay comparable. A constructor parameter on `BenchHandlers` that defaults to `kMixed` leaves every `BenchHandlers bench;` declaration valid and its world as it is. Each single-kind run still has 1,000 operands, so the rates are per operand in both cases.

The yardstick needs the same separation. Its switch sits inside the benchmark loop, and copying it into a second benchmark would create a third statement of the operand choice to keep in step with `Operand`. I move the switch into `DirectRead`, which takes the kind and the entry number and returns 1 or 0. The mixed loop calls it with `i % kConditionKinds`, and the single-kind loop calls it with the fixed kind. The comment on `Operand` then has to point to `DirectRead` as the place that must match.

Moving the switch carries one small risk: if the compiler does not inline `DirectRead`, the mixed yardstick gains a call per operand. The function is small and local to this translation unit, so it will probably be inlined in an optimised build. It is still worth comparing the mixed direct rate before and after, since that benchmark is meant to go on measuring the same thing.

The single-kind loop has a problem of its own that the mixed one is less exposed to. With a constant kind, the optimiser may load a pointer such as `CMode_Game::Get()` once before the loop and reduce the whole pass to almost nothing. The comment beside that lookup says it is repeated for each operand on purpose. I therefore call `benchmark::ClobberMemory()` after each read in the single-kind loop, which forces the fields and globals to be read again. I do not add it to the mixed loop, because that could alter its existing figure.

The collected-count and hero kinds need careful reading. No game runs here, so `CMode_Game::Get()` gives null and so does the character manager, and both direct reads end after their first null test. Their single-kind yardsticks therefore show the cost of a pointer load and a branch, while the evaluator side shows dispatch plus the handler's early exit. That is still useful, because it isolates the dispatch overhead almost completely, but it says nothing about the cost of the queries in a running game.

For presentation I register each new benchmark with `DenseRange(0, kConditionKinds - 1)`, so a sixth kind would be covered once the constant and the two switches include it. A bare argument such as 3 is hard to read in a report, so the handler's name becomes the label. `HandlerName` takes it from the operand text up to the first space. When there is no space, as with `IsGulpoRevRolling`, `find` returns `npos` and `substr` returns the whole text. Deriving the name this way avoids a separate table that could drift from `Operand`.

The comment on `kEach` also needs attention. Its argument about sharing no factor with the number of kinds, and its example sequence D0, D5, D10, D15, D4, hold only when the kinds take turns. In a door-only list the sequence is simply D0, D1, D2 and so on, which also reaches all 16 nodes. I restrict the comment to mixed lists so that it stays true.

The new benchmarks use the same `Ready()` check and the same error messages as the mixed ones, so a world that was not fully read is reported instead of timed. The Actions list is still built exactly as before in every world, because `only` governs the operands of Pass alone.

There are no assertions to extend in a benchmark, so the check is to run it. The four existing names should appear unchanged, and each of the two new benchmarks should give five results with arguments 0 to 4. The labels should run from `IsDoorInState` at 0 to `IsGulpoRevRolling` at 4, with no result reported as skipped. If the figures are sound, the average time per operand over the five single-kind evaluator passes should be roughly that of the mixed pass, allowing for better branch prediction when only one handler is called.

@@ -5,8 +5,10 @@
 // evaluator, against reading the same fields in a plain loop; and a list of
 // 1,000 actions (counting up, opening doors and starting effects in turn)
 // run whole through the action-list runner, against the same calls made
-// directly. No game runs here, so the count and hero queries answer false
-// on both sides.
+// directly. The condition pass and its plain loop also run with operands of
+// one kind only, once for each kind, to show which handler a change in the
+// mixed figure comes from. No game runs here, so the count and hero queries
+// answer false on both sides.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,11 +39,13 @@
 namespace {
 
 constexpr int kEntries = 1000;
-// Shares no factor with the 5 condition kinds or the 3 action kinds, so every kind reaches all 16
-// of its nodes: the door operands go D0, D5, D10, D15, D4 and so on.
+// Shares no factor with the 5 condition kinds or the 3 action kinds, so in a mixed list every kind
+// reaches all 16 of its nodes: the door operands go D0, D5, D10, D15, D4 and so on.
 constexpr int kEach = 16;   // nodes of each kind
 constexpr int kConditionKinds = 5;
 constexpr int kActionKinds = 3;
+// Given in place of a condition kind: the operands take the kinds in turn.
+constexpr int kMixed = -1;
 
 using BenchWorld = TGameNodeWorld<CBaseWorld>;
 
@@ -56,12 +60,12 @@
 // Wraps the entry number onto the nodes that exist: entry 21 with kind "D" names D5.
 std::string Name(const char* kind, int i) { return kind + std::to_string(i % kEach); }
 
-// Text of condition operand i. BM_DirectPropCountAndHeroReads repeats this choice by hand,
+// Text of condition operand i, of the given kind. DirectRead repeats this choice by hand,
 // including the door state i % 7, the type 10 and the count 2, so a change here has to be made
-// there too. Entry 10, for example, asks whether D10 is in state 3.
-std::string Operand(int i)
-{
-    switch (i % kConditionKinds) {
+// there too. Entry 10 of the mixed list, for example, asks whether D10 is in state 3.
+std::string Operand(int kind, int i)
+{
+    switch (kind) {
     case 0: return "IsDoorInState fDoors=" + Name("D", i) + " fDoorState=" + std::to_string(i % 7);
     case 1: return "IsSwitchOn fSwitch=" + Name("S", i);
     case 2: return "AreSpikesExtended fSpikes=" + Name("K", i);
@@ -84,7 +88,9 @@
 // Builds the world's source text: the props under one simulation node, the counters and effects
 // directly in the sector, then the two condition nodes. The node names must agree with what Name()
 // yields, and the factory names with those registered in BenchHandlers.
-std::string Level()
+// The operands of Pass are all of the condition kind `only`, or of each kind in turn for kMixed;
+// the actions take their kinds in turn in either case.
+std::string Level(int only)
 {
     // The props are simulation objects, without classes or bodies.
     std::string source = "sector World\n  node simulation Props\n";
@@ -107,7 +113,7 @@
     // are true.
     source += "  end\n  node condition Pass\n    operator exactly " + std::to_string(kEntries + 1) + "\n";
     for (int i = 0; i < kEntries; i++)
-        source += "    when " + Operand(i) + "\n";
+        source += "    when " + Operand(only == kMixed ? i % kConditionKinds : only, i) + "\n";
     return source + "  end\nend\n";
 }
 
@@ -128,7 +134,8 @@
     std::vector<CCounter*> counters;
     std::vector<CFWorldNodeEffect*> effects;
 
-    BenchHandlers()
+    // `only` is the condition kind of every operand of Pass, or kMixed.
+    explicit BenchHandlers(int only = kMixed)
     {
         // The order matters: the kernel starts before the first heap allocation, the runtime
         // before factories are registered, and the factories before the source that names them is
@@ -141,7 +148,7 @@
         frRegisterNodeFactory("CCounter", Make<CCounter>);
         feModeStack = new ("File", 0, BALLOC_ENGINE) CFModeStack;
         world = new ("File", 0, BALLOC_GAME) BenchWorld(nullptr, 0, "CFMode_World");
-        BenchReadSource(world, Level(), &script);
+        BenchReadSource(world, Level(only), &script);
         feModeStack->fCurrentMode = world;
         actions = dynamic_cast<CFWorldNodeCondition*>(world->FindNode("Actions", nullptr, 1));
         pass = dynamic_cast<CFWorldNodeCondition*>(world->FindNode("Pass", nullptr, 1));
@@ -199,10 +206,77 @@
 }
 BENCHMARK(BM_ConditionPassOverPropCountAndHeroOperands);
 
+// Reads the fields that Operand(kind, i) asks about: 1 when the operand holds, else 0.
+int DirectRead(const BenchHandlers& bench, int kind, int i)
+{
+    const size_t k = size_t(i % kEach);
+    switch (kind) {
+    case 0: return bench.doors[k]->m_doorState == i % 7;
+    case 1: return bench.switches[k]->m_state == SWITCH_PRESSED;
+    case 2: return bench.spikes[k]->m_state == SPIKES_EXTENDED;
+    case 3: {
+        // Fetched again for each such operand rather than once a pass, so the lookup is part of
+        // the measured cost. With no game the manager is null and the operand adds nothing.
+        const CMode_Game* game = CMode_Game::Get();
+        const CCollectiblesManager* manager = game ? game->m_pCollectiblesManager : nullptr;
+        return manager && manager->m_collected[10] >= 2;
+    }
+    default: {
+        const CCharacterManager* cast = CCharacterManager::m_pCharacterManager;
+        // The cast gives null if the main character is absent or of another type, and the test
+        // below then skips the call.
+        auto* hero = cast ? dynamic_cast<CPropGulpo*>(cast->m_pMainCharacter) : nullptr;
+        return hero && hero->IsRevRolling();
+    }
+    }
+}
+
 // The yardstick: the same fields read in a plain loop.
 void BM_DirectPropCountAndHeroReads(benchmark::State& state)
 {
     BenchHandlers bench;
+    if (!bench.Ready()) {
+        state.SkipWithError("the world's nodes were not read");
+        return;
+    }
+    for (auto _ : state) {
+        int trues = 0;
+        for (int i = 0; i < kEntries; i++)
+            trues += DirectRead(bench, i % kConditionKinds, i);
+        benchmark::DoNotOptimize(trues);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_DirectPropCountAndHeroReads);
+
+// Name of the condition handler of a kind: its operand text up to the first space, or all of it.
+std::string HandlerName(int kind)
+{
+    const std::string text = Operand(kind, 0);
+    return text.substr(0, text.find(' '));
+}
+
+// The condition pass with all 1,000 operands of one kind; the label names the handler.
+void BM_ConditionPassOverOneOperandKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    BenchHandlers bench(kind);
+    if (!bench.Ready()) {
+        state.SkipWithError("the world's nodes or conditions were not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frEvaluateExpression(&bench.pass->fExpression));
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetLabel(HandlerName(kind));
+}
+BENCHMARK(BM_ConditionPassOverOneOperandKind)->DenseRange(0, kConditionKinds - 1);
+
+// The yardstick for one kind: the same fields read in a plain loop.
+void BM_DirectReadsOfOneOperandKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    BenchHandlers bench(kind);
     if (!bench.Ready()) {
         state.SkipWithError("the world's nodes were not read");
         return;
@@ -210,35 +284,17 @@
     for (auto _ : state) {
         int trues = 0;
         for (int i = 0; i < kEntries; i++) {
-            const size_t k = size_t(i % kEach);
-            switch (i % kConditionKinds) {
-            case 0: trues += bench.doors[k]->m_doorState == i % 7; break;
-            case 1: trues += bench.switches[k]->m_state == SWITCH_PRESSED; break;
-            case 2: trues += bench.spikes[k]->m_state == SPIKES_EXTENDED; break;
-            case 3: {
-                // Fetched again for each such operand rather than once a pass, so the lookup is
-                // part of the measured cost. With no game the manager is null and the operand adds
-                // nothing.
-                const CMode_Game* game = CMode_Game::Get();
-                const CCollectiblesManager* manager = game ? game->m_pCollectiblesManager : nullptr;
-                trues += manager && manager->m_collected[10] >= 2;
-                break;
-            }
-            default: {
-                const CCharacterManager* cast = CCharacterManager::m_pCharacterManager;
-                // The cast gives null if the main character is absent or of another type, and the
-                // test below then skips the call.
-                auto* hero = cast ? dynamic_cast<CPropGulpo*>(cast->m_pMainCharacter) : nullptr;
-                trues += hero && hero->IsRevRolling();
-                break;
-            }
-            }
+            trues += DirectRead(bench, kind, i);
+            // With the kind fixed the optimiser could read a field or manager once for the whole
+            // pass; this makes it read them again for each operand.
+            benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(trues);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_DirectPropCountAndHeroReads);
+    state.SetLabel(HandlerName(kind));
+}
+BENCHMARK(BM_DirectReadsOfOneOperandKind)->DenseRange(0, kConditionKinds - 1);
 
 void BM_ActionListOverCountersDoorsAndEffects(benchmark::State& state)
 {
